The TLS 1.3 server's accept machine keeps the order of its states, which of them write, and what each one does in separate places, and nothing checks that they agree. A state without an action is silently passed over, and a writing state that is not marked as one sends its message twice after a want-write. The build should fail when a state in the sequence lacks an action or a statement of whether it writes, when one appears twice, or when the sequence does not begin with reading the ClientHello. Handshake behaviour must stay the same for callers.

The accept machine describes each of its states in three places. kNext gives the successor, indexed by the numeric value of the state, with 0 in the positions that are no state. WritingState is a switch that says which states queue a message. Step is another switch that says what the state does. To add a writing state I have to touch all three correctly, and the compiler confirms none of it.

The most hidden failure is in Step. Its default case returns 0, and the accept loop treats 0 as success and moves on through kNext. If I put a new state into kNext and forget its case, the server skips that part of the handshake without any error on its own side. The client would then probably complain about a missing or unexpected message, which points away from the real cause.

WritingState has a failure that only shows on a non-blocking socket. EnterHandshakeCall flushes waiting output and moves the state to its successor only when it is told that the state writes. If a writing state is missing from that switch, the resumed call flushes the queued message, stays in the same state and runs the step again, so the message is queued twice. A test over a socket that never blocks passes regardless.

kNext is also awkward to read. Its entries stand by position, so the zeros have to be counted to see which state leads where. A single misplaced zero shifts every later transition. The option table in options.h already solves a similar problem with rows in one array and a static_assert over them, so I want the same shape here.

I therefore give the machine one table, kSteps, with a row per state in handshake order. A row holds the state, whether it writes, an optional condition for running it, and the function that runs it. The successor is the state of the following row, and kDone follows the last row. That way the order is written once, and no separate transition can contradict it.

The run member is a reference to a function and not a pointer. An aggregate that leaves out the initializer of a reference member does not compile, so a row without an action is rejected by the language itself. A pointer would need an explicit null check in a static_assert, which is more code for the same guarantee. Because run comes last and the members have different types, leaving out the writes flag shifts the remaining initializers and fails to compile as well.

The due member stays a pointer, because half of the states have no condition and null says that plainly. The conditions that Step holds inline today move into it. Retrying guards both the HelloRetryRequest and the second read, SendsCertificate guards Certificate and CertificateVerify, and RequestsCertificate takes over the test of VerifyPeer and Resuming. The last one is new only as a name, since the expression is the one Step evaluates now.

The condition is evaluated immediately before the step runs, exactly where the conditional expressions in Step evaluate it. This matters because Retrying depends on serverState, which probably changes while the ClientHello is read. Evaluating conditions once at the start of a call would be wrong, so the loop asks again in each state. A state that is not due yields 0 and the machine moves on, as it does today.

The static_assert covers what the types cannot. It requires the first row to be kReadHello, and it rejects a repeated state or a row for kDone. A repeated state would be serious with this design, because FindStep returns the first match, and the machine would loop back to the earlier row's successor. I compare for distinctness and not for ascending numbers, since the machine gets its order from the rows and has no need of any numeric order.

There is a limit to this. A state constant that is declared but never put into kSteps goes unnoticed, because nothing in these lines gives me a count of the constants to compare with. Such a state can never be reached by the machine, though, and it is refused if it turns up in acceptState. I consider that acceptable, and the check is only meant to cover the states in the sequence.

As a first example, take a call that resumes with acceptState at kSendCertificate after a want-write. At present WritingState returns true and kNext gives kSendCertificateVerify, so EnterHandshakeCall gets true and that successor. With the table, FindStep returns the kSendCertificate row, its writes flag is true, and StateAfter reads kSendCertificateVerify from the next row. EnterHandshakeCall receives the same two arguments, and the flushed Certificate is not built again.

As a second example, take an acceptState of 1. The second entry of kNext is 0, so IsState returns false today, EnterHandshakeCall gets false and the unchanged value, and the loop stops with TIRNSSL_ERR_INPUT_STATE. With the table, FindStep finds no row and returns null, which leads to the same arguments and the same code. A value such as 200 lies beyond kNext today and has no row either, so it also ends the same way.

kDone needs some care because it has no row. Today IsState accepts it and kNext maps it to itself, so EnterHandshakeCall gets false and kDone. With the table, the null row passes the entry value through, which is again kDone. In the loop, the test for kDone has to come before the lookup, otherwise a finished handshake would be reported as a bad state. The hand-over to TirnSSL_accept after the first hello keeps its place after the state has advanced.

For tests, I would pin down the resumption of every writing state by letting the send callback block once per message and checking that the client sees each message exactly once. A handshake with a retry and one without should both complete, as should one with and one without a certificate request. An unknown acceptState should still give -1 with TIRNSSL_ERR_INPUT_STATE. The compile-time checks can be tried by hand, by repeating a row or leaving out its function, since a build that must fail does not fit an ordinary unit test.

@@ -3,6 +3,9 @@
 // EncryptedExtensions and the application keys with our Finished. A client
 // that offers no TLS 1.3 goes on in the TLS 1.0-1.2 machine.
 #include <errno.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "handshake/tls13.h"
 #include "keys/groups.h"
@@ -19,32 +22,14 @@
 
 using namespace Accept13;
 
-// The state after each one; 0 marks a value that is no state.
-constexpr uint8_t kNext[] = {
-    kSendHelloRetry, 0, kReadSecondHello, 0, kSendServerHello, kSendEncryptedExtensions, 0, kSendCertificateRequest,
-    kSendCertificate, kSendCertificateVerify, kSendFinished, kReadClientFinished, 0, kDone, 0, kDone,
+// One state of the machine and what it does. run is a reference, so that a
+// row without one does not compile.
+struct AcceptStep {
+    uint8_t state;
+    bool writes; // run queues a message of ours
+    bool (*due)(const SslConnection* conn); // null: always; else the state may be passed over
+    int (&run)(SslConnection* conn);
 };
-
-bool IsState(uint8_t state)
-{
-    return state < sizeof kNext && (kNext[state] != 0 || state == kReadHello);
-}
-
-bool WritingState(uint8_t state)
-{
-    switch (state) {
-    case kSendHelloRetry:
-    case kSendServerHello:
-    case kSendEncryptedExtensions:
-    case kSendCertificateRequest:
-    case kSendCertificate:
-    case kSendCertificateVerify:
-    case kSendFinished:
-        return true;
-    default:
-        return false;
-    }
-}
 
 bool HelloIn(const SslConnection* conn)
 {
@@ -54,6 +39,16 @@
 bool ClientFinishedIn(const SslConnection* conn)
 {
     return conn->clientState >= ClientState::kFinished;
+}
+
+int ReadHello(SslConnection* conn)
+{
+    return ReadUntil(conn, HelloIn);
+}
+
+int ReadClientFinished(SslConnection* conn)
+{
+    return ReadUntil(conn, ClientFinishedIn);
 }
 
 bool Retrying(const SslConnection* conn)
@@ -66,6 +61,11 @@
     return HasOption(conn, Option::Resuming);
 }
 
+bool RequestsCertificate(const SslConnection* conn)
+{
+    return HasOption(conn, Option::VerifyPeer) && !Resuming(conn);
+}
+
 bool SendsCertificate(const SslConnection* conn)
 {
     return !Resuming(conn) && GetOption(conn, Option::CertSendMode) != kCertSendNone;
@@ -76,6 +76,11 @@
     // The retry's answer is the only ClientHello taken after it.
     conn->clientState = ClientState::kSecondHelloAwaited;
     return WriteTls13ServerHello(conn, kHelloRetryRequestType);
+}
+
+int SendServerHello(SslConnection* conn)
+{
+    return WriteTls13ServerHello(conn, HandshakeType::kServerHello);
 }
 
 // The handshake secrets from the (EC)DHE secret, keys in both directions,
@@ -98,22 +103,48 @@
     return WriteTls13EncryptedExtensions(conn);
 }
 
-int Step(SslConnection* conn, uint8_t state)
+// In handshake order: each state leads to the next row's, the last to kDone.
+constexpr AcceptStep kSteps[] = {
+    {kReadHello, false, nullptr, ReadHello},
+    {kSendHelloRetry, true, Retrying, SendRetry},
+    {kReadSecondHello, false, Retrying, ReadHello},
+    {kSendServerHello, true, nullptr, SendServerHello},
+    {kSendEncryptedExtensions, true, nullptr, SendEncryptedExtensions},
+    {kSendCertificateRequest, true, RequestsCertificate, WriteTls13CertificateRequest},
+    {kSendCertificate, true, SendsCertificate, WriteTls13Certificate},
+    {kSendCertificateVerify, true, SendsCertificate, WriteTls13CertificateVerify},
+    {kSendFinished, true, nullptr, WriteTls13Finished},
+    {kReadClientFinished, false, nullptr, ReadClientFinished},
+};
+
+constexpr bool StatesDistinct()
 {
-    switch (state) {
-    case kReadHello: return ReadUntil(conn, HelloIn);
-    case kSendHelloRetry: return Retrying(conn) ? SendRetry(conn) : 0;
-    case kReadSecondHello: return Retrying(conn) ? ReadUntil(conn, HelloIn) : 0;
-    case kSendServerHello: return WriteTls13ServerHello(conn, HandshakeType::kServerHello);
-    case kSendEncryptedExtensions: return SendEncryptedExtensions(conn);
-    case kSendCertificateRequest:
-        return HasOption(conn, Option::VerifyPeer) && !Resuming(conn) ? WriteTls13CertificateRequest(conn) : 0;
-    case kSendCertificate: return SendsCertificate(conn) ? WriteTls13Certificate(conn) : 0;
-    case kSendCertificateVerify: return SendsCertificate(conn) ? WriteTls13CertificateVerify(conn) : 0;
-    case kSendFinished: return WriteTls13Finished(conn);
-    case kReadClientFinished: return ReadUntil(conn, ClientFinishedIn);
-    default: return 0;
+    for (size_t i = 0; i < std::size(kSteps); i++) {
+        if (kSteps[i].state == kDone)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (kSteps[j].state == kSteps[i].state)
+                return false;
     }
+    return true;
+}
+static_assert(kSteps[0].state == kReadHello && StatesDistinct(),
+              "kSteps must start at kReadHello and list a state once, without kDone");
+
+// The row of a state; null for kDone and for a value that is no state.
+const AcceptStep* FindStep(uint8_t state)
+{
+    for (const AcceptStep& step : kSteps)
+        if (step.state == state)
+            return &step;
+    return nullptr;
+}
+
+uint8_t StateAfter(const AcceptStep* step)
+{
+    if (step + 1 == std::end(kSteps))
+        return kDone;
+    return step[1].state;
 }
 
 } // namespace
@@ -128,18 +159,21 @@
     if (!HasOwnCredentials(conn))
         return RefuseHandshakeCall(conn, TIRNSSL_ERR_NO_PRIVATE_KEY);
     const uint8_t entry = conn->acceptState;
-    if (EnterHandshakeCall(conn, &conn->acceptState, WritingState(entry), IsState(entry) ? kNext[entry] : entry) != 0)
+    const AcceptStep* resumed = FindStep(entry);
+    if (EnterHandshakeCall(conn, &conn->acceptState, resumed != nullptr && resumed->writes,
+                           resumed != nullptr ? StateAfter(resumed) : entry) != 0)
         return -1;
     for (;;) {
         const uint8_t state = conn->acceptState;
-        if (!IsState(state))
-            return StopHandshakeCall(conn, TIRNSSL_ERR_INPUT_STATE);
         if (state == kDone)
             return FinishHandshakeCall(conn);
-        const int ret = Step(conn, state);
+        const AcceptStep* step = FindStep(state);
+        if (step == nullptr)
+            return StopHandshakeCall(conn, TIRNSSL_ERR_INPUT_STATE);
+        const int ret = step->due == nullptr || step->due(conn) ? step->run(conn) : 0;
         if (ret != 0)
             return StopHandshakeCall(conn, ret);
-        conn->acceptState = kNext[state];
+        conn->acceptState = StateAfter(step);
         // The client offered no TLS 1.3: the older machine answers it.
         if (state == kReadHello && !IsTls13Connection(conn))
             return TirnSSL_accept(conn);
